The lint recognises a timing value's key only when it is spelt exactly like its name, apart from letter case. Keys written "H Sync", "h-sync" or "H_SYNC" count as naming no value, so a misplaced value may go unlocated. Accept blanks, hyphens and underscores inside keys.

ValueNamed compares a key with each entry of kKeyNames.names and requires equal sizes before it calls EqualsIgnoreCase. KeysInTheirPlaces makes the same test for the key before each value. Letter case is therefore the only freedom an author has. The key "H Sync" has six characters and the name "HSync" has five, so ValueNamed returns kNoKey although the meaning is plain. The reader takes values by their place and never reads a key, so such a file is legal. What suffers is the lint's ability to say which value is missing, extra or swapped, because a key that names nothing gives it no evidence.

I want one test, NamesValue, that both functions share, so that they cannot disagree about what a key names. A key no longer than the name keeps today's comparison: the names contain no separators, so a key of the same size that holds one can never match. A longer key is matched letter by letter, with blanks, hyphens and underscores passed over. I prefer this to a table of alternative spellings, which would need many entries per name and would still miss mixtures. I also prefer it to an edit distance, because "HSync" and "VSync" differ by a single letter and a loose match could name the wrong value. Nothing is copied, so no buffer is needed.

With the new test, "H Sync", "h-sync" and "H_SYNC" all give index 3, as "HSync" does now. "H Sync Width" still gives kNoKey, because letters remain once the name is used up, and "H-" fails because it is shorter than every name. A key made only of separators matches no letter and names nothing. A semicolon is not a separator, so a commented "; HSync" is still no name. A separator at either end, as in "-HSync", is passed over too, which seems harmless.

In KeysInTheirPlaces a body whose keys are all in place but spelt with separators now returns true, where it returns false today. That should not alter its result, since keys in their places show no shift, but it probably saves the slower reading. A body that does have a misplaced value can now be diagnosed from such keys, so a user may see a more precise warning. A test should pin down a body with separated keys and HSync left out, the same body complete, and a key with an extra word that must still name nothing.

@@ -29,10 +29,26 @@
 };
 constexpr KeyNames kKeyNames;
 
+// What an author may put between a key's words: "H Sync", "h-sync", "H_SYNC".
+inline bool IsKeySeparator(char c) { return IsBlank(c) || c == '-' || c == '_'; }
+
+// Whether key is the name of value i (from 0), A-Z folded and separators
+// passed over. The names hold none, so only a longer key can have them.
+bool NamesValue(std::string_view key, std::size_t i) {
+  const std::string_view name = kKeyNames.names[i];
+  if (key.size() <= name.size()) return key.size() == name.size() && EqualsIgnoreCase(key, name);
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (IsKeySeparator(c)) continue;
+    if (matched == name.size() || !EqualsIgnoreCase(std::string_view(&c, 1), name.substr(matched, 1))) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 int ValueNamed(std::string_view key) {
   for (std::size_t i = 0; i < kCrtTimingWordCount; ++i) {
-    if (key.size() == kKeyNames.names[i].size() && EqualsIgnoreCase(key, kKeyNames.names[i]))
-      return static_cast<int>(i);
+    if (NamesValue(key, i)) return static_cast<int>(i);
   }
   return kNoKey;
 }
@@ -51,9 +67,7 @@
   if (t.valueCount != kCrtTimingWordCount || t.equalsCount != kCrtTimingWordCount) return false;
   for (std::size_t i = 0; i < kCrtTimingWordCount; ++i) {
     const std::string_view key = KeyBefore(t, i);
-    if (!key.empty() && (key.size() != kKeyNames.names[i].size() || !EqualsIgnoreCase(key, kKeyNames.names[i]))) {
-      return false;
-    }
+    if (!key.empty() && !NamesValue(key, i)) return false;
   }
   return true;
 }
